The playback measurements check time to speak in one setting only: three slow passes of one sentence with a wait of the sentence's own length. Nothing measures a wait set in seconds, other shares of the sentence's length at full speed, or the wait between the last pass of one sentence and the first pass of the next. When such a wait precedes a second sentence, the recording also ends too early to hold every pass. Please measure these cases as strictly as the present one, because learners rely on these silences to speak.

The player offers two kinds of silence after a pass: a fixed number of seconds, or a percentage of the sentence's length as heard. The measured test for this, SlowPassesWithTimeToSpeak, plays a single combination: the VBR lesson at 75 percent speed, GapMode::SentenceLength with a value of 100, three passes, one line. GapMode::Seconds does not occur in it, and neither does a share other than 100 or a move to another sentence.

The combination also hides one kind of mistake. With a value of 100 the wanted wait equals the length of the pass, so the test compares gapBeforeMs with the same passMs that it uses for heardMs. If the percentage were ignored and the pass length always used, this test would still pass. A value of 150 or 200 separates the two quantities.

A wait in seconds has a property of its own worth pinning down: it must not change with the speed. A value of 1 means 1000 ms of silence at full speed and at 75 percent alike. If it were treated as lesson time, it would last about 1333 ms at 75 percent, far outside the 30 ms tolerance. One case at each speed therefore shows whether the unit is right.

The move to the next sentence cannot simply be requested from play, although play already takes a number of lines. It adds up how long the session has to run, and for each line it counts the passes and passes - 1 waits. That is right for a single line, because the wait after the last pass does not have to be recorded. With two lines, the wait after the last pass of line 1 comes before line 2 starts, and the sum omits it.

Take two lines of 600 ms and 800 ms, two passes each, at full speed with a value of 150. The waits are 900 ms and 1200 ms. The present sum is 2100 ms for line 1 and 2800 ms for line 2, so 4900 ms, and the run lasts 4900 + 150 + 600 = 5650 ms. The last pass of line 2 starts at about 5000 ms and needs 800 ms, so roughly 150 ms of it would be missing from the recording.

The cure is to add lastWait to heardMs at the top of each round, before lastWait takes the value for the current line. In the first round it is still 0, so the one-line measurement runs exactly as long as it does now. In the example the sum becomes 5800 ms and the run 6550 ms, which lies past the end of the last pass and before the next pass at about 7000 ms. Without a wait every added term is 0, so seamless repeats are unaffected as well.

I could instead enlarge the fixed 150 ms in the session.run call, but that would be the wrong remedy. The missing amount is a whole wait per additional line, which varies with the lesson and the setting. A margin large enough for every case would let the recording run into the following sentence when the wait is short.

That margin does limit which cases are sensible. The run goes on for 150 ms plus half of the last wait, so it ends inside the wait only if the wait is longer than 300 ms. The lessons' sentences are 500 to 900 ms long, so a 50 percent wait at full speed can be as short as 250 ms. The run would then last 275 ms past the final pass and could catch a fragment of the next one, which might be counted as a stray. I therefore choose 150 and 200 percent and one second, and state the limit in the comment above session.run.

For the checks I prefer one helper with a list of cases, in the manner of expectExactRepeats, to several copies of the present test body. SlowPassesWithTimeToSpeak then becomes one case with the same arguments, and the new tests differ only in their values. The helper's declaration in the fixture can name its case struct in the same elaborated form that RepeatCase uses, with the struct defined further down.

The expected silence should not come from gapAfterPassMs, even though play uses that function for its timing. If the function were wrong, both sides of the comparison would be wrong together. WaitCase::waitMs works the length out from the setting itself: gapValue times 1000 for seconds, otherwise the given percentage of the pass as heard. For a 600 ms line at 75 percent, one second gives 1000 ms, while SentenceLength with 100 gives 800 ms, which is what the present test expects.

With more than one line the order of the passes matters too. The present test selects the passes of line 1 and requires exactly three. The helper selects the passes of all lines asked for, requires passes times lines of them, and checks that pass i belongs to line 1 + i / passes. Two passes of two lines must therefore be heard as 1, 1, 2, 2. A missing repeat or an early move to the next sentence fails either the count or the order.

The wait before a pass belongs to the pass that came before it, not to the one that starts. At the change from line 1 to line 2 this distinction counts, because a share of the sentence's length refers to the sentence just heard. The helper therefore carries waitMs from one round to the next and compares gapBeforeMs with that value. The first pass has no predecessor, so its gap stays unchecked, as it is now.

No present check gets weaker. Pass length and wait keep their 30 ms tolerance, strays must still number zero, and the overrun limit of 1.0 ms still applies to each pass that is followed by a repeat. The present test leaves the final pass out of the overrun check, and I keep that rule per line: the last pass of each line is held to its length, not to the 1.0 ms limit. I use only 75 and 100 percent speed, which the present measurements probably already cover for both kinds of MP3, so the new cases need no new assumption about the stretcher.

Some of the new case names are longer than the twelve columns that report reserves, because the two-line cases should be distinguishable in the printed summary. Widening that column to 21 keeps the figures aligned, and it only changes the spacing of the printed text. The added cost is running time: each case plays in real time, so I keep to six further cases and use two passes wherever three would show nothing more.

@@ -43,7 +43,8 @@
     }
 
     // Plays `passes` passes of each of `lines` lines from line 1 on, into the line after them,
-    // and places the recording in the lesson.
+    // and places the recording in the lesson. The wait that the settings give follows every pass,
+    // the last one of a line too. `linesMs` takes the lines' lengths in lesson time.
     static Heard play(const MeasureLesson& lesson, int speedPercent, GapMode gapMode, int gapValue,
                       int passes, int lines, std::vector<double>* linesMs = nullptr) {
         MeasureSession session;
@@ -70,13 +71,16 @@
         for (int line = 1; line <= lines; ++line) {
             if (linesMs)
                 linesMs->push_back(double(lineMs(line)));
+            // The wait after the line before is over only when this line's first pass starts.
+            heardMs += lastWait;
             lastWait = lurvo::player::gapAfterPassMs(session.settings, lineMs(line));
             heardMs += passes * (lineMs(line) * 100.0 / speedPercent) + (passes - 1) * lastWait;
         }
         session.playFrom(1);
         // Each wait may end a tick late and the first pass is heard a little after the start:
         // on a busy machine that adds up past a fixed margin and cut the last pass short. The
-        // wait after it is silence, so half of it is room to spare.
+        // wait after it is silence, so half of it is room to spare. A wait under 300 ms is over
+        // before the run is: the start of the pass after it may then be heard too.
         session.run(int(heardMs) + 150 + lastWait / 2);
         session.finish();
         EXPECT_EQ(session.recording().captureBreaks(), 0);
@@ -88,7 +92,7 @@
     }
 
     static void report(const char* what, const Heard& heard) {
-        std::printf("%-12s overrun p50 %.2f p95 %.2f max %.2f | lost onset p50 %.2f p95 %.2f max "
+        std::printf("%-21s overrun p50 %.2f p95 %.2f max %.2f | lost onset p50 %.2f p95 %.2f max "
                     "%.2f | gap p50 %.2f p95 %.2f max %.2f | foreign %.1f ms | %d strays %.1f ms\n",
                     what, heard.overrun.p50, heard.overrun.p95, heard.overrun.max,
                     heard.lostOnset.p50, heard.lostOnset.p95, heard.lostOnset.max, heard.gap.p50,
@@ -101,6 +105,7 @@
     }
 
     void expectExactRepeats(std::initializer_list<struct RepeatCase> cases);
+    void expectTimeToSpeak(std::initializer_list<struct WaitCase> cases);
 
     static inline QTemporaryDir* folder = nullptr;
     static inline std::optional<MeasureLesson>* cbr = nullptr;
@@ -111,6 +116,22 @@
     const char* name;
     const MeasureLesson& lesson;
     int speed;
+};
+
+struct WaitCase {
+    const char* name;
+    const MeasureLesson& lesson;
+    int speed;
+    GapMode gapMode;
+    int gapValue;
+    int passes;
+    int lines;
+
+    // The silence wanted after a pass heard for passMs: worked out from the setting here, so
+    // that the player's own sum is checked too.
+    double waitMs(double passMs) const {
+        return gapMode == GapMode::Seconds ? gapValue * 1000.0 : passMs * gapValue / 100.0;
+    }
 };
 
 // Repeats with no wait, as heard: each pass stops at its line's end and the next starts at
@@ -149,24 +170,60 @@
 // of the next sentence inside a repeat.
 TEST_F(PlaybackMeasureTest, SlowPassesWithTimeToSpeak) {
     ASSERT_TRUE(*vbr);
-    std::vector<double> linesMs;
-    const Heard heard = play(**vbr, 75, GapMode::SentenceLength, 100, 3, 1, &linesMs);
-    report("vbr 0.75 1x", heard);
-    std::vector<HeardPass> ofLine;
-    for (const HeardPass& p : heard.passes)
-        if (p.line == 1)
-            ofLine.push_back(p);
-    ASSERT_EQ(ofLine.size(), 3u);
-    EXPECT_EQ(heard.strays.size(), 0u) << "the silences are not silent";
-    const double passMs = linesMs[0] / 0.75;
-    for (std::size_t i = 0; i < ofLine.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(ofLine[i].heardMs, passMs, 30);
-        if (i > 0) {
-            EXPECT_NEAR(ofLine[i].gapBeforeMs, passMs, 30);
-        }
-        if (i + 1 < ofLine.size()) {
-            EXPECT_LE(ofLine[i].overrunMs, 1.0) << "the next sentence heard inside a repeat";
+    expectTimeToSpeak({{"vbr 0.75 1x", **vbr, 75, GapMode::SentenceLength, 100, 3, 1}});
+}
+
+// At the lesson's own speed, with waits longer than the sentence: the silence is the share of
+// the sentence's length that was asked for, not the length itself.
+TEST_F(PlaybackMeasureTest, FullSpeedPassesWithTimeToSpeak) {
+    ASSERT_TRUE(*cbr && *vbr);
+    expectTimeToSpeak({{"cbr 1.00 1.5x", **cbr, 100, GapMode::SentenceLength, 150, 3, 1},
+                       {"vbr 1.00 2x", **vbr, 100, GapMode::SentenceLength, 200, 2, 1}});
+}
+
+// A wait set in seconds is time as heard: a slower speed stretches the passes, not the wait.
+TEST_F(PlaybackMeasureTest, WaitInSecondsIsTheSameWhenSlower) {
+    ASSERT_TRUE(*cbr && *vbr);
+    expectTimeToSpeak({{"cbr 1.00 1s", **cbr, 100, GapMode::Seconds, 1, 3, 1},
+                       {"vbr 0.75 1s", **vbr, 75, GapMode::Seconds, 1, 3, 1}});
+}
+
+// The last pass of a sentence is followed by its wait as well, and only then by the next
+// sentence, which gets all its passes and waits in turn.
+TEST_F(PlaybackMeasureTest, TimeToSpeakBeforeTheNextSentence) {
+    ASSERT_TRUE(*cbr && *vbr);
+    expectTimeToSpeak({{"vbr 1.00 1.5x 2 lines", **vbr, 100, GapMode::SentenceLength, 150, 2, 2},
+                       {"cbr 0.75 1s 2 lines", **cbr, 75, GapMode::Seconds, 1, 2, 2}});
+}
+
+void PlaybackMeasureTest::expectTimeToSpeak(std::initializer_list<WaitCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> linesMs;
+        const Heard heard =
+            play(c.lesson, c.speed, c.gapMode, c.gapValue, c.passes, c.lines, &linesMs);
+        report(c.name, heard);
+        std::vector<HeardPass> ofLines;
+        for (const HeardPass& p : heard.passes)
+            if (p.line >= 1 && p.line <= c.lines)
+                ofLines.push_back(p);
+        ASSERT_EQ(ofLines.size(), std::size_t(c.passes) * std::size_t(c.lines));
+        EXPECT_EQ(heard.strays.size(), 0u) << "the silences are not silent";
+        double waitMs = 0; // wanted after the pass before: a share of that pass's sentence
+        for (std::size_t i = 0; i < ofLines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int line = 1 + int(i) / c.passes;
+            const bool repeated = int(i) % c.passes + 1 < c.passes;
+            const double passMs = linesMs[std::size_t(line) - 1] * 100.0 / c.speed;
+            EXPECT_EQ(ofLines[i].line, line);
+            EXPECT_NEAR(ofLines[i].heardMs, passMs, 30);
+            if (i > 0) {
+                EXPECT_NEAR(ofLines[i].gapBeforeMs, waitMs, 30);
+            }
+            if (repeated) {
+                EXPECT_LE(ofLines[i].overrunMs, 1.0) << "the next sentence heard inside a repeat";
+            }
+            waitMs = c.waitMs(passMs);
         }
     }
 }
